Waiting on the serial line can give a wrong answer. `waitReadable` declares a live line hung up, for good, when another thread reads the waiting bytes just as it wakes. In `read` and `write`, a signal restarts the time-out, a 1 ms time-out does not wait, and a failed poll looks like a time-out instead of returning -1 when nothing moved. `read` also takes any error for a hang-up.

Time-outs should hold, and only end of file, poll's hang-up or error flags, or an error meaning the device is gone should mark the line hung up. That includes such an error in `bytesWaiting`. `waitReadable` should return `Failed` if the byte count fails otherwise.

The most damaging fault is in `waitReadable`. When poll reports the line as ready, the code asks `bytesWaiting()` for the queue length, and anything that is not above 0 goes straight to `markHungUp()`. The comment there justifies this by saying that a raw line with VMIN 1 is readable without data only at end of file. That holds when one thread both waits and reads, but not when the bytes can be taken by somebody else.

The class is meant to be used from more than one thread: `cancelWait` is callable from any thread, and com_port.cpp both switches on `waitReadable()` and calls `bytesWaiting()` itself. It probably reads from a different thread than the one that waits, which I still have to check. If so, there is a window between poll returning and the count being taken, and a reader already at work can empty the queue inside it.

Take one byte arriving while another thread is inside `read`. Poll wakes the waiter with `POLLIN`, the reader takes the byte, and `bytesWaiting()` returns 0. Today the waiter calls `markHungUp()` and returns `HungUp`. The header says a hang-up is remembered, so every later read, write and wait fails until the next open, although the adapter is still plugged in. With the new logic the same sequence has `revents` equal to `POLLIN` and `waiting` equal to 0, so the loop simply polls again.

What separates the two situations is already in `revents`. On Linux a terminal that has been hung up reports `POLLHUP`, and a fully detached one also reports `POLLERR`. So I take bytes first, as now, and then treat `POLLHUP` or `POLLERR` with nothing to read as the hang-up. `POLLIN` alone with an empty queue means that the bytes are gone, not the line.

I considered keeping the present rule and counting a second time before giving up. That only narrows the window, because the second count can be 0 for the same harmless reason. A lock around reading and waiting would close it, but it would make a reader wait behind a blocked poll, and it would need a new member in the header. Reading the flags that poll already returns needs neither.

The old comment worries about being woken again and again by a dead line, and that concern stays valid. Polling again does not bring it back, because a hung-up line carries `POLLHUP` on the next round and ends there. If the line goes between poll and the count, the count itself fails with EIO, and that has to be recognised too.

For that reason `bytesWaiting()` should remember a hang-up when its ioctl fails with an error that means the device is gone. Today it returns -1 and leaves no trace. After the change it still returns -1, but `hungUp()` becomes true for EIO, ENXIO and ENODEV. `waitReadable` can then tell a negative count caused by a lost line from any other failure, and it returns `Failed` for the latter rather than inventing a hang-up.

Those three codes are exactly the ones that `write` already uses in its lambda, so I give the test a name, `lineGone`, and share it. `read` is laxer: its lambda returns true for any error at all. A read into a bad buffer fails with EFAULT, and today that marks the whole line as hung up. I narrow it to 0, which is end of file, or one of the same three codes. The call still returns -1 when no byte was read, so only the lasting mark disappears.

The second group of faults is in the bounded waits. `pollOne` takes a number of milliseconds and, on EINTR, calls poll again with that same number. With a time-out of 100 ms and a signal handler firing every 20 ms, each interrupted poll starts over with practically the full 100 ms, so on a silent line the call does not return while the signals continue. Passing the `Deadline` itself lets `pollOne` ask for the remaining time before each poll, and the same call then ends after about 100 ms.

`remainingMs` has the opposite error at the other end. It uses `duration_cast`, which truncates. For `timeoutMs` equal to 1, a little time has passed by the time the remainder is computed, so something like 0.99 ms is cut to 0. The check `left > 0` fails, and the transfer gives up without polling once. `std::chrono::ceil` turns the same remainder into 1, so the wait takes place. The cost is that a wait may end up to about a millisecond after the deadline, which is the right side to err on for a time-out. A deadline that has passed still gives 0, so a `timeoutMs` of 0 or less still does not wait.

`std::chrono::ceil` needs C++17. com_port.cpp already uses an `if` with an initialiser, which is C++17 as well, so this asks for nothing new. I could use ppoll with a finer time instead, but that is a less portable call for a precision that a millisecond interface cannot express.

The last fault is that `pollOne` returns 0 both when time runs out and when poll fails for a reason other than EINTR, such as ENOMEM. In `transferAll` both lead to the `break`, so a failed wait with nothing moved returns 0, just like a quiet line. I give the wait three outcomes instead. A time-out still breaks and returns `total`. A failed poll goes to the existing `return total > 0 ? total : -1`, so bytes already moved are still reported. It must not reach `endsLine`, because a poll that could not run says nothing about the other side.

The member template is declared in the header with its `Step` and `EndsLine` parameters, so I keep its signature and work inside it. `lineGone` can be passed as `EndsLine` directly, since a plain function is callable in the same way as the lambda. Partial transfers keep returning the bytes moved, and an EAGAIN after a ready poll still goes round the loop until the deadline.

Tests can use a pseudo-terminal. The main one has one thread looping on `waitReadable` and another on `read` while the master sends single bytes, and it asserts that `hungUp()` stays false until the master closes and that `HungUp` follows then. Because the window is narrow, this needs many rounds and a pass is not proof. A second test runs `read` on a silent line with a repeating timer signal and checks that it returns 0 within a generous bound. A third calls `read` with 1 ms on a silent line and checks that about 1 ms has passed. A failing poll is hard to provoke, so I would leave that path to review.

@@ -44,8 +44,11 @@
 public:
     explicit Deadline(int ms)
         : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left, 0 once the deadline has passed. Rounded up, because poll() counts in whole
+    // milliseconds: rounded down, the last fraction would pass for a time-out, and a deadline of
+    // 1 ms would not wait at all.
     int remainingMs() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             end_ - std::chrono::steady_clock::now());
         return left.count() > 0 ? int(left.count()) : 0;
     }
@@ -54,14 +57,38 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-// Waits for `events` on `fd`; the revents, 0 on time-out.
-short pollOne(int fd, short events, int timeoutMs) {
+enum class PollOutcome {
+    Ready,     // an awaited event, or a hang-up or error that the next call on the line reports
+    TimedOut,  // the deadline passed first
+    Failed     // poll() itself failed, which says nothing about the line
+};
+
+// Waits for `events` on `fd` until `deadline`. A signal does not start the time-out afresh: after
+// it only the time that is left is waited for.
+PollOutcome pollOne(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 ? p.revents : 0;
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            return PollOutcome::TimedOut;
+        }
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0) {
+            return PollOutcome::Ready;
+        }
+        if (rc == 0) {
+            return PollOutcome::TimedOut;
+        }
+        if (errno != EINTR) {
+            return PollOutcome::Failed;
+        }
+    }
+}
+
+// Whether `error`, left by a call on the line, means that the device or the other side has gone.
+// Any other error is a failure of that one call.
+bool lineGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 void drainCancel(int cancelFd) {
@@ -174,14 +201,18 @@
     }
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        if (lineGone(errno)) {
+            markHungUp();
+        }
         return -1;
     }
     return waiting;
 }
 
 // Moves `count` bytes with non-blocking calls, waiting for the line between them until the
-// deadline. `step` moves what it can from `done` bytes on; `endsLine` tells which failures mean
-// the other side has gone.
+// deadline. `step` moves what it can from `done` bytes on; `endsLine` tells which of its failures
+// mean the other side has gone (0 stands for a step that moved nothing without an error). A wait
+// that fails ends the transfer as a failed step does, but is never taken for a hang-up.
 template <typename Step, typename EndsLine>
 int SerialDevice::transferAll(int count, int timeoutMs, short events, Step step,
                               EndsLine endsLine) {
@@ -201,13 +232,14 @@
             continue;
         }
         if (error == EAGAIN) {
-            const int left = deadline.remainingMs();
-            if (left > 0 && pollOne(fd_, events, left) != 0) {
+            const PollOutcome outcome = pollOne(fd_, events, deadline);
+            if (outcome == PollOutcome::Ready) {
                 continue;
             }
-            break;
-        }
-        if (endsLine(error)) {
+            if (outcome == PollOutcome::TimedOut) {
+                break;
+            }
+        } else if (endsLine(error)) {
             markHungUp();
         }
         return total > 0 ? total : -1;
@@ -216,18 +248,19 @@
 }
 
 int SerialDevice::read(std::uint8_t* buffer, int count, int timeoutMs) {
-    // 0 is end of file on a raw line with VMIN 1: the other side is gone, as with EIO.
+    // 0 is end of file on a raw line with VMIN 1: the other side is gone, as with EIO. Other
+    // errors, a bad buffer for one, fail this read but leave the line usable.
     return transferAll(
         count, timeoutMs, POLLIN,
         [&](int done) { return ::read(fd_, buffer + done, size_t(count - done)); },
-        [](int) { return true; });
+        [](int error) { return error == 0 || lineGone(error); });
 }
 
 int SerialDevice::write(const std::uint8_t* data, int count, int timeoutMs) {
     return transferAll(
         count, timeoutMs, POLLOUT,
         [&](int done) { return ::write(fd_, data + done, size_t(count - done)); },
-        [](int error) { return error == EIO || error == ENXIO || error == ENODEV; });
+        lineGone);
 }
 
 SerialDevice::WaitResult SerialDevice::waitReadable() {
@@ -254,13 +287,22 @@
             return WaitResult::Failed;
         }
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (bytesWaiting() > 0) {
+            const int waiting = bytesWaiting();
+            if (waiting > 0) {
                 return WaitResult::Readable;
             }
-            // A raw line with VMIN 1 reports readable without data only at end of file; a hung-up
-            // line stays "ready" for ever, so remember it rather than be woken again and again.
-            markHungUp();
-            return WaitResult::HungUp;
+            // A hung-up line stays "ready" for ever, so remember it rather than be woken again and
+            // again.
+            if (revents & (POLLHUP | POLLERR)) {
+                markHungUp();
+                return WaitResult::HungUp;
+            }
+            // The line may also go between poll() and the count; bytesWaiting has noted it then.
+            if (waiting < 0) {
+                return hungUp() ? WaitResult::HungUp : WaitResult::Failed;
+            }
+            // POLLIN alone with an empty queue: another thread read the bytes between poll() and
+            // the count. The line is alive, so wait for the next ones.
         }
     }
 }
